The tool bar publishes a widget's keys in two places, once for fixed values on a focus change and once for column values on a press. Each place spells out the same walk over key pairs and the same store writes, so the two can drift apart. Have that step written once, with the values that listeners read staying exactly as they are today.

A widget's keys become active in two handlers. `OnApplicationFocusChanged` walks the `action_key_value_pair` items of the registered widget, and `OnActionTriggered` walks the `action_key_column_pair` items of `m_currentWidgetItem`. Both loops wrap the raw pointer in an `ItemPtr`, read `action_key` from the pair, look up the `active_action_key` item and attach an `active_action_value` item. They differ in only two respects: the pair type, and where the value comes from. A fixed pair holds its value in `action_value`, while a column pair holds a column index that is resolved against the selected row.

The repetition matters because both loops feed the same readers. The program declares `room` as a fixed key for the room form and as column 0 of the room list, and it reads both back through `GetKey` under that one name. If someone renames one of the active types or changes how a value is attached in only one handler, the same key starts to behave differently depending on how it was declared. Nothing at compile time would catch that, because the type names are plain strings.

I put the whole walk into a file-local template, `ActivateKeys`, which takes the widget item, the pair type and a callable that yields the value for one pair. A smaller helper that only attaches a value to a key would remove the store write but leave both loops and their `ItemPtr` wrapping in place. A flag or a comparison on the pair type inside the helper would be worse, since the helper would then need a tree row that the focus path does not have. With a callable, each handler states only its own source of values. The helper goes next to the other local functions and needs no declaration elsewhere. A template also avoids including `<functional>` for two small lambdas.

Take a fixed pair with key `room` and value `lobby`. The present loop attaches `lobby` to the active key `room`, and the new call does the same because its lambda returns the `action_value` text. Take a column pair with key `user` and column 1, and a selected row with the texts `3` and `anna`. Both versions read `lp_row->text(1)` and make `anna` the active value of `user`. A widget with no pairs of the requested type still gives an empty walk and writes nothing.

The timing has to stay as it is. Fixed values are still copied on focus, and column values are still copied only when `lp_row` is not null and before `ActionTriggered` is emitted, so a slot can read them straight away. The early return for an action with `needs_list_selection` and no selected row stays ahead of the copy. A test should pin down one fixed key after a focus change, one column key after a press with a selected row, and an unchanged column key after a press with no selection.

@@ -44,6 +44,20 @@
     // Yields a null ItemPtr for a widget never registered or already removed, which every caller
     // tests before use.
     return d.GetType("toolbar_action_widget")->HasItem(WidgetValue(ip_object));
+}
+
+// Makes the keys that a widget declares through pairs of one type the active ones, which GetKey
+// reads. i_valueOf gives the value for a pair, since fixed pairs hold theirs and column pairs take
+// it from a row.
+template <class ValueOf>
+void ActivateKeys(ItemPtr i_widget, char const* i_pairType, ValueOf i_valueOf)
+{
+    for (Item* lp_pair : i_widget.GetItems(i_pairType))
+    {
+        ItemPtr const l_pair(lp_pair);
+        KeyItem("active_action_key", l_pair["action_key"].AsString()) +=
+            KeyItem("active_action_value", i_valueOf(l_pair));
+    }
 }
 
 void ShowDisabled(QAction* ip_action, QString const& i_reason)
@@ -317,12 +331,8 @@
     ChangeSet(lp_widget, QString::fromStdString(l_widgetItem["toolbar_action_set"].AsString()));
 
     // Fixed key values are copied now. Column keys wait for a press, when the selection is known.
-    for (Item* lp_pair : l_widgetItem.GetItems("action_key_value_pair"))
-    {
-        ItemPtr const l_pair(lp_pair);
-        KeyItem("active_action_key", l_pair["action_key"].AsString()) +=
-            KeyItem("active_action_value", l_pair["action_value"].AsString());
-    }
+    ActivateKeys(l_widgetItem, "action_key_value_pair",
+                 [](ItemPtr i_pair) { return i_pair["action_value"].AsString(); });
 }
 
 void ActionSetToolBar::ChangeSet(QWidget* ip_widget, QString const& i_set)
@@ -415,15 +425,11 @@
             return;
         if (lp_row)
         {
-            for (Item* lp_pair : m_currentWidgetItem.GetItems("action_key_column_pair"))
-            {
-                ItemPtr const l_pair(lp_pair);
-                // Each column key takes that column's text from the first selected row. A pair
-                // with column 2, for instance, copies the row's third column.
-                QString const l_text = lp_row->text(l_pair["action_column"].AsInt());
-                KeyItem("active_action_key", l_pair["action_key"].AsString()) +=
-                    KeyItem("active_action_value", l_text.toStdString());
-            }
+            // Each column key takes that column's text from the first selected row. A pair with
+            // column 2, for instance, copies the row's third column.
+            ActivateKeys(m_currentWidgetItem, "action_key_column_pair", [lp_row](ItemPtr i_pair) {
+                return lp_row->text(i_pair["action_column"].AsInt()).toStdString();
+            });
         }
     }
     // Keys are written before the emit, so a slot may call GetKey directly.
